The update file list in the '>N' answer comes in whatever order the file system returns the entries, so the same files can be listed differently from one board to the next. With more files than the answer can hold, that order also decides which ones are missing. The list should be in name order, and a full list should keep the files that come first by name.

swSysDirectory copies each regular file into the answer frame in the order in which readdir returns it. readdir promises no order, so the position of a file in the answer depends on the file system and on how the folder was filled. The loop also stops once n reaches SW_SYS_DIR_MAX, which is 256 entries. In a larger folder the files that readdir happens to return late are therefore left out, and a client has no way to predict which ones they are.

I could sort the entries after the present loop, and that would fix the order on the wire. It would not fix the selection, because the loop would still have kept the first 256 files that readdir returned. The whole folder has to be read, with each name competing for a place. Collecting every name in a container and sorting it would work too, but it needs memory that grows with the folder. The frame is already cleared for the full 256 entries, so I keep the entries sorted there as they arrive: each new name goes to its place, the later entries move up by one, and in a full table the last entry drops out.

The comparison uses the 16-byte name field as it is sent, padded with zeros. This makes "a" come before "ab" and puts upper case before lower case, because memcmp compares plain byte values. Two long names that agree in their first 16 characters give identical fields, so their relative order makes no difference to the client. The entry layout does not change: names are still cut at 16 characters, and the last 8 bytes of each entry stay 0 because the entry is built in a cleared buffer. The filter for regular files ahead of the copy also stays as it is.

Suppose readdir returns b.bin and then a.bin. At present b.bin is written at offset 10 and a.bin 24 bytes later, at offset 34; with the new code a.bin is at 10 and b.bin at 34, whichever comes first. Now take 257 files named f000 to f256. At present the missing file is the one that readdir returns last, which may be f000. With the new code it is f256 in every case, and the count is 256 as before.

The cost is that a folder with more than 256 files is now read to its end, and that an insertion can move up to 255 entries of 24 bytes. For an update folder that is probably negligible. A test should create files in an order other than by name and check the sequence of the name fields. It should also fill the folder past 256 files, with the lowest name created last, and check that this name comes first, that the highest one is missing and that the count is 256. Clients that look a file up by its name should not notice the new order.

@@ -815,6 +815,27 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Puts a file name at its place among the n entries, which are kept in
+// ascending order of their name fields; the new number of entries.
+uint32_t swSysDirInsert(uint8_t* entries, uint32_t n, const char* name) {
+    // Names longer than 16 characters are cut, and one of 16 or more has no NUL within its field.
+    // The last 8 bytes of each entry stay 0.
+    uint8_t entry[SW_SYS_DIR_ENTRY] = {};
+    memcpy(entry, name, strnlen(name, SW_SYS_DIR_NAME));
+    // The fields are compared as they are sent, byte by byte with their zeros: "a" comes before
+    // "ab", and upper case before lower case.
+    uint32_t at = n;
+    while (at > 0 && memcmp(entry, entries + SW_SYS_DIR_ENTRY * (at - 1), SW_SYS_DIR_NAME) < 0) --at;
+    // In a full table a name behind all the others is left out; any other name pushes the last
+    // entry out.
+    if (at >= SW_SYS_DIR_MAX) return n;
+    uint32_t kept = n < SW_SYS_DIR_MAX ? n : SW_SYS_DIR_MAX - 1;
+    uint8_t* place = entries + SW_SYS_DIR_ENTRY * at;
+    memmove(place + SW_SYS_DIR_ENTRY, place, SW_SYS_DIR_ENTRY * (kept - at));
+    memcpy(place, entry, SW_SYS_DIR_ENTRY);
+    return kept + 1;
+}
+
 bool swSysDirectory(BinRequestBuffer* rb, const SwSysId&) {
     // The number of files is not known yet, so the frame is cleared for the full 256 entries and
     // cut to its real length at the end. The slot byte stays 0, which is right because this
@@ -827,9 +848,9 @@
     DIR* dir = opendir(folder);
     if (dir != nullptr) {
         int dfd = dirfd(dir);
-        while (n < SW_SYS_DIR_MAX) {
-            const dirent* e = readdir(dir);
-            if (e == nullptr) break;
+        // readdir gives the files in no particular order, so the folder is read to its end even
+        // when the table is full: a later file may still belong ahead of those already in it.
+        while (const dirent* e = readdir(dir)) {
             bool regular = e->d_type == DT_REG;
             // Some file systems do not report the type in the directory entry; the file is then
             // asked directly. Links are not followed, so a link to a regular file is left out in
@@ -839,10 +860,7 @@
                 regular = fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
             }
             if (!regular) continue;
-            // Names longer than 16 characters are cut, and one of 16 or more has no NUL within its
-            // field. The last 8 bytes of each entry stay 0.
-            memcpy(a + 10 + SW_SYS_DIR_ENTRY * n, e->d_name, strnlen(e->d_name, SW_SYS_DIR_NAME));
-            ++n;
+            n = swSysDirInsert(a + 10, n, e->d_name);
         }
         closedir(dir);
     }
